The fuzzer checks what the terminal screen holds, but not what the emulation reports as changed. A view that relies on those reports repaints just the marked rows, so a row that changes without a mark stays stale in front of the user while the fuzzer still passes.

Have the fuzzer follow the screen as such a view does, and trap when an unmarked row no longer looks as it was last painted, cursor and reverse screen included. This should hold for the byte-at-a-time stream and for an owner's text, resize, clear and reset. Existing inputs must keep their layout.

The byte loop feeds `bytes` one character at a time and collects `byteAnswer`. That tests how the parser resumes between calls, but the loop never asks the emulator which rows it considers changed. The owner section at the end is similar: it writes text and resizes, and then checks bounds. Neither place consults `RowChanged`, `AnyChange` or `ClearChanges`.

That matters because the emulator's header promises that a view can repaint only what changed. Touched rows are marked, a moved or hidden cursor marks its old and new row, and a scroll, resize or reverse screen marks all rows. If some editing sequence alters cells and forgets the mark, the final cells are still right, so comparing the final contents of two emulators finds nothing. The user would nevertheless look at an outdated row.

The direct way to test the promise is to behave like its consumer. I add a `TView` that remembers how each row was last painted. On each repaint, a marked row is painted again and an unmarked row must equal its remembered look. This needs no knowledge of which sequence is supposed to mark which row, and that suits arbitrary input.

An alternative is to compare the marks of the emulators that receive the stream in different pieces. I reject it, because marking more rows than necessary is harmless, and different feed sizes may legitimately produce different marks. Two emulators could also both forget the same row and still agree. The requirement runs one way: a visible change needs a mark, but a mark does not need a visible change.

The look of a row is more than its cells. `TPaintedRow` holds the cells, the column of a visible cursor or -1, and whether the screen is reversed. Comparing only cells would miss a cursor that leaves a ghost behind. I leave `Wrapped` out, since it is about how lines join as text, and the header does not say that changing it alone marks a row. Requiring a mark for it would go beyond the contract.

Take a three-row screen whose visible cursor is in row 0, column 2, and suppose a sequence moves it to row 2, column 0. The remembered `Cursor` values are 2, -1, -1, and the current ones are -1, -1, 0. If the emulator marks only row 2, the present loop carries on, because the cursor itself is where it should be. With the view, row 0 is unmarked, its remembered 2 differs from -1, and `Check` traps. If rows 0 and 2 are both marked, they are repainted and row 1 compares equal.

Repainting after every byte would be the finest granularity, but it compares the unmarked rows of the whole screen each time, and it never lets marks accumulate. I therefore derive a pace from the cut byte, `1 + cutByte % 8`. With a cut byte of 10 the pace is 3, so a seven-byte stream is repainted after bytes 3 and 6 and once more after the loop. A cut byte of 0 gives a repaint after each byte. The extra repaint at the end matters because the last few bytes may not fill a whole step. The input layout is untouched: the cut byte merely gains a second use, which the opening comment now states.

The first painting needs care. The marks that a fresh emulator carries are not something I want to depend on, so the constructor paints every row unconditionally and then clears the marks. The byte view is built just before the first byte is fed. The owner view is built just before `WriteText`, so the changes it judges are those made by the owner's calls and not those left over from the stream.

Resizing changes the number of rows, so `Repaint` first brings `Painted` to the current row count. Rows added that way have no cells, whereas a screen row always has at least one column, so an added row that lacks a mark fails the comparison. With a settings byte of 2 and a cut byte of 10, the existing call asks for 11 columns and 3 rows. If the screen had two rows before, the third remembered row is empty and has to be marked. A change in width alone is caught as well, because vectors of different lengths compare unequal.

Two summary properties come at little cost. If any row is marked, or lines have scrolled off, `AnyChange` must be true, otherwise a view that asks it first would skip the repaint. After `ClearChanges` there must be no change and no scrolled-off lines left to report. I do not try to predict the scrolled-off count, because the exact number at a full or disabled scrollback needs more than this contract spells out.

For the owner's side I also call `Clear` and `Reset` after the resize, each followed by a repaint. `Clear` comes first so that it usually has text to remove, and since modes survive it, `Reset` can still have a reversed screen or a hidden cursor to undo. The bounds check runs again after both. The size in `s` remains valid, because a full reset returns to the size set by `Resize`, which is the size just read back.

The view only reads the emulator and clears its marks, so it should not disturb the comparison of `bytes` with the expected state; the marks exist for views alone. What still has to be confirmed is a run over the existing corpus, ideally with seeds for cursor moves, reverse screen, a column-mode switch and a scroll within a region. A trap there would probably mean a mark that is really missing. The one new include is `<vector>`, for the remembered rows.

@@ -2,11 +2,14 @@
 // The terminal emulation against arbitrary bytes from the line: no crash, no
 // undefined behaviour, the screen and scrollback within their bounds, and a
 // stream cut anywhere, or fed a byte at a time, leaves what it leaves whole.
+// A view that repaints only the rows marked as changed never shows a stale one.
 //
-// Input: a settings byte, a size byte, a cut byte, then the stream.
+// Input: a settings byte, a size byte, a cut byte (it also sets how often the
+// view repaints), then the stream.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CPortVT.h"
 #include "VtReport.h"
@@ -68,6 +71,62 @@
   }
 }
 
+// What a view shows of one row.
+struct TPaintedRow {
+  std::vector<TVtCell> Cells;
+  int Cursor = -1;  // column of a visible cursor, -1 without one
+  bool Reverse = false;
+};
+
+// A view that repaints only the rows marked as changed: a row without a mark
+// must still look as it was last painted.
+class TView {
+ public:
+  explicit TView(TVtEmulator& vt) : Vt(vt), Painted(static_cast<size_t>(vt.Rows())) {
+    for (int r = 0; r < Vt.Rows(); ++r) Paint(r);
+    ClearMarks();
+  }
+
+  void Repaint() {
+    // Rows added by a resize have no cells yet, so they need a mark.
+    Painted.resize(static_cast<size_t>(Vt.Rows()));
+    bool marked = false;
+    for (int r = 0; r < Vt.Rows(); ++r) {
+      if (Vt.RowChanged(r)) {
+        marked = true;
+        Paint(r);
+        continue;
+      }
+      const TPaintedRow& row = Painted[static_cast<size_t>(r)];
+      Check(row.Cells == Vt.ScreenRow(r).Cells);
+      Check(row.Cursor == CursorIn(r));
+      Check(row.Reverse == Vt.ReverseScreen());
+    }
+    Check(Vt.AnyChange() || (!marked && Vt.LinesScrolledOff() == 0));
+    ClearMarks();
+  }
+
+ private:
+  int CursorIn(int r) const {
+    return Vt.CursorVisible() && Vt.CursorRow() == r ? Vt.CursorColumn() : -1;
+  }
+
+  void Paint(int r) {
+    TPaintedRow& row = Painted[static_cast<size_t>(r)];
+    row.Cells = Vt.ScreenRow(r).Cells;
+    row.Cursor = CursorIn(r);
+    row.Reverse = Vt.ReverseScreen();
+  }
+
+  void ClearMarks() {
+    Vt.ClearChanges();
+    Check(!Vt.AnyChange() && Vt.LinesScrolledOff() == 0);
+  }
+
+  TVtEmulator& Vt;
+  std::vector<TPaintedRow> Painted;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,25 +155,40 @@
   cut.Feed(in.substr(at));
   cutAnswer += cut.TakeAnswer();
 
+  // The view repaints every few bytes, so marks also have to add up.
+  TView byteView(bytes);
+  const size_t pace = 1 + cutByte % 8;
+  size_t fed = 0;
   std::string byteAnswer;
   for (char c : in) {
     bytes.Feed(&c, 1);
     byteAnswer += bytes.TakeAnswer();
+    if (++fed % pace == 0) byteView.Repaint();
   }
+  byteView.Repaint();
 
   const std::string expected = State(whole, wholeAnswer);
   Check(State(cut, cutAnswer) == expected);
   Check(State(bytes, byteAnswer) == expected);
 
-  // What an owner does next never fails either.
+  // What an owner does next never fails either, and a view keeps up with it.
   (void)whole.Text(-5, -5, whole.LineCount() + 5, 5000);
+  TView view(whole);
   whole.WriteText(in);
+  view.Repaint();
   CheckBounds(whole, s);
   TVtKeyPress key{static_cast<TVtKey>(cutByte % (vkKpDivide + 1)), std::string(in.substr(0, 4)), (cutByte & 1) != 0};
   (void)VtKeyBytes(key, whole.KeyModes());
   whole.Resize(1 + cutByte % 40, 1 + settings % 9);
+  view.Repaint();
   s.Cols = whole.Columns();
   s.Rows = whole.Rows();
   CheckBounds(whole, s);
+  // Clear keeps the modes, so Reset may still have some to undo.
+  whole.Clear();
+  view.Repaint();
+  whole.Reset();
+  view.Repaint();
+  CheckBounds(whole, s);
   return 0;
 }
